The filter tests leave several entry points of SliceFFTTransformer unchecked. A lone left channel with a null right one is filtered only through masks that pass everything, so a filter that skipped it would still pass. The static lowPass, its per-channel form and filterSamples have no case, although filterSamples has no gate and could be compared at the very ends of a channel. Please check each of these against the textbook reference, check the padded length that filterSamples uses, and cover empty input there and in transformChannel. Existing checks must stay as strict.

The main comparison runs the filter on a left and a right channel and checks both against referenceFilter. That covers transform with two channels present. The same filter can be reached in other ways, and those either go unchecked or are checked in a way that cannot fail for the most likely mistake.

The clearest weak spot is the null right channel. The open-mask test calls filter.transform(&x, nullptr) and then expects x to equal x0 within 1e-7. Its masks are a low pass up to 0.5 and a high pass from 0, so the correct output is the input. If transform returned early whenever right is null, x would still equal x0 and the test would pass. The case proves that an open mask does no harm, but it does not prove that a lone channel is filtered.

The remedy is to send a lone channel through masks that do remove something. The main loop already has the input left0 and the expected output wantLeft for each such mask, so a third copy named lone can go through transform with a null right channel and be compared with wantLeft. The input contains an alternating tone of 4000 and -4000. An unfiltered lone channel would keep that tone at full strength, while a reference that weights the Nyquist bin down has much less of it. The error would be far above the tolerance of 1e-6.

The second gap is filterSamples. It is a public template that lets the caller fill the transform's buffer through one callable and read the result through another, and it serves effects that fold a gain or a shaping into those copies. Its contract has parts that the transform tests cannot observe directly: the scale handed to the store callable, the return value, and the promise that neither callable runs when there is nothing to filter. A small helper, throughFilterSamples, performs a plain copy in and a scaled copy out, so that its result is an ordinary channel that can be compared like the others.

The scale deserves its own check. It is 1.0 divided by the transform length, so it reveals how far the channel was padded. For 1024 samples the expected length is 2048 and the scale is 0.00048828125. If the channel were transformed at 1024 without padding, the scale would be 0.0009765625 and the equality would fail at once. This gives a more direct message than a sample mismatch caused by wrap-around. Both sides compute the same double division, so exact equality is safe.

filterSamples also allows a stricter comparison. The present loop runs from 64 to c.n - 64, because the closing gate owns the first and last 64 samples. For 1024 samples it therefore looks at indices 64 to 959, which are 896 samples. No gate follows filterSamples, so all 1024 can be compared. The 128 samples at the ends are where wrap-around from poor padding would show most, so it is worth comparing them somewhere.

The margin therefore becomes a parameter of one comparison helper, expectSamples, along with the tolerance. Gated results pass GATED, which is 64, and filterSamples results pass 0. I prefer this to copying the loop for every entry point, since the copies would differ only in a bound, and a wrong bound is easy to overlook. The helper checks the sizes before it indexes, and its messages still name the type, the channel and the sample.

Moving the assertions into a function has one effect on control flow. A fatal assertion there leaves the helper and not the whole test, so after a mismatch on the left channel the test goes on to the right one and the remaining cases. No check becomes weaker: the tolerances stay at 1e-6 and 1e-7, the gated range is unchanged, and any failure still fails the test. A broken filter simply reports more than its first mismatch, with one sample message per comparison at most.

The third gap is the static low pass that the clip and distortion passes run before shaping. It deliberately uses a channel count of 2 so that it also works on a mono loop, and a count of 1 there would quietly turn it off for every caller. A new test calls lowPass with both channels and then with a null right channel, using an upper edge of 0.2 and a slope of 0.1. The expected output comes from referenceFilter with lowPassCurve and zero for the two low parameters. I assume that the static form passes zeros there as well, or that the low-pass mask ignores them; the header does not spell this out.

lowPassFilter is the form for callers that work one channel at a time. Its contract is that transformChannel followed by the gate's closeChannel does what lowPass does to each channel. The gate only touches the ends, so the samples between them must already match after transformChannel alone. I compare just those, with the same margin of 64, because the declared contract settles the middle of the channel but does not state outright what transformChannel leaves at its ends. The strict comparison at the ends belongs to filterSamples, where the code shows that no gate runs.

The open-mask test gains from the same helpers. Its transform result is still compared with x0 within 1e-7 outside the gated ends. The new filterSamples call on the same filter must return x0 over the full 1024 samples within that tolerance. With every gain at one, this is a forward transform, an inverse and a rescale, so any loss at the first or last sample points to the copies or the scale and not to the mask.

Empty input needs two more statements. transformChannel promises to leave an empty channel unchanged, so it joins the existing transform call. For filterSamples with a count of 0, the padded length is 0, the method returns false, and neither callable may run. A shared counter incremented by both callables must therefore still be 0. This matters to a caller whose load callable assumes that a buffer exists.

I considered testing through SliceGateTransformer, so that the gated ends could be compared too. That would tie this test to the gate's shape, which is a separate concern, and filterSamples already exposes the filter's own ends. The only new include is the algorithm header for std::copy, and the opening comment has to mention the ungated comparison, the lone channel and the shared low pass so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks the whole-channel filter against a reference that weights a directly computed spectrum
  * bin by bin. Noise with a strong alternating component goes through both, and the samples must
- * agree except near the ends, where a gate reshapes them. Further cases cover masks that pass
- * everything, a channel count of 1, empty channels and the mask picked for each type number.
+ * agree except near the ends, where a gate reshapes them; filterSamples runs no gate and must
+ * agree at the ends too. Further cases cover a lone left channel, the shared low pass, masks that
+ * pass everything, a channel count of 1, empty channels and the mask picked for each type number.
  */
 #include "DirectDft.h"
 #include "SliceFFTTransformer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,35 @@
     return x;
 }
 
+// The closing gate reshapes this many samples at each end of a channel.
+constexpr int GATED = 64;
+
+// Compares all samples but the first and last `margin` ones.
+void expectSamples(const std::vector<double>& got, const std::vector<double>& want, double tolerance, int margin,
+                   int type, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << "type " << type << " " << what;
+    const int n = static_cast<int>(want.size());
+    for (int i = margin; i < n - margin; ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "type " << type << " " << what << " sample " << i;
+}
+
+// What filterSamples makes of x. No gate follows it, so the ends can be compared too.
+std::vector<double> throughFilterSamples(const SliceFFTTransformer& filter, const std::vector<double>& x, int padded)
+{
+    std::vector<double> y(x.size());
+    const bool filtered = filter.filterSamples(
+        x.size(), [&](double* s) { std::copy(x.begin(), x.end(), s); },
+        [&](const double* s, double scale) {
+            // The scale is one over the length that the channel was padded to.
+            EXPECT_EQ(scale, 1.0 / padded);
+            for (size_t i = 0; i < y.size(); ++i)
+                y[i] = s[i] * scale;
+        });
+    EXPECT_TRUE(filtered);
+    return y;
+}
+
 } // namespace
 
 TEST(SliceFFTTransformer, MatchesTheMaskOnATextbookSpectrum)
@@ -58,7 +89,7 @@
     for (const auto& c : cases) {
         const std::vector<double> left0 = withNyquistContent(c.n, 11u + c.type);
         const std::vector<double> right0 = withNyquistContent(c.n, 23u + c.type);
-        std::vector<double> left = left0, right = right0;
+        std::vector<double> left = left0, right = right0, lone = left0;
         SliceFFTTransformer filter(c.type, c.lo, c.sl, c.hi, c.sh, 2);
         filter.transform(&left, &right);
         const FilterCurve curve = SliceFFTTransformer::curveFor(c.type);
@@ -68,14 +99,32 @@
         ASSERT_GT(std::fabs(curve(0.5, c.lo, c.sl, c.hi, c.sh) - curve(0.0, c.lo, c.sl, c.hi, c.sh)), 0.4) << "type " << c.type;
         const std::vector<double> wantLeft = referenceFilter(left0, c.padded, curve, c.lo, c.sl, c.hi, c.sh);
         const std::vector<double> wantRight = referenceFilter(right0, c.padded, curve, c.lo, c.sl, c.hi, c.sh);
-        ASSERT_EQ(left.size(), left0.size());
-        ASSERT_EQ(right.size(), right0.size());
-        // The closing gate owns the first and last 64 samples.
-        for (int i = 64; i < c.n - 64; ++i) {
-            ASSERT_NEAR(left[i], wantLeft[i], 1e-6) << "type " << c.type << " left sample " << i;
-            ASSERT_NEAR(right[i], wantRight[i], 1e-6) << "type " << c.type << " right sample " << i;
-        }
+        expectSamples(left, wantLeft, 1e-6, GATED, c.type, "left");
+        expectSamples(right, wantRight, 1e-6, GATED, c.type, "right");
+        // A null right channel must not keep the left one from being filtered.
+        filter.transform(&lone, nullptr);
+        expectSamples(lone, wantLeft, 1e-6, GATED, c.type, "lone left");
+        expectSamples(throughFilterSamples(filter, left0, c.padded), wantLeft, 1e-6, 0, c.type, "filterSamples");
     }
+}
+
+TEST(SliceFFTTransformer, SharedLowPassMatchesTheReferenceInStereoAndMono)
+{
+    const double hi = 0.2, sh = 0.1;
+    const std::vector<double> left0 = withNyquistContent(1024, 41u);
+    const std::vector<double> right0 = withNyquistContent(1024, 43u);
+    const std::vector<double> wantLeft = referenceFilter(left0, 2048, lowPassCurve, 0, 0, hi, sh);
+    const std::vector<double> wantRight = referenceFilter(right0, 2048, lowPassCurve, 0, 0, hi, sh);
+    std::vector<double> left = left0, right = right0, lone = left0, single = left0;
+    SliceFFTTransformer::lowPass(&left, &right, hi, sh);
+    expectSamples(left, wantLeft, 1e-6, GATED, 0, "left");
+    expectSamples(right, wantRight, 1e-6, GATED, 0, "right");
+    // A mono loop has no right channel and must be filtered all the same.
+    SliceFFTTransformer::lowPass(&lone, nullptr, hi, sh);
+    expectSamples(lone, wantLeft, 1e-6, GATED, 0, "lone left");
+    // The form for one channel at a time agrees wherever the gate changes nothing.
+    SliceFFTTransformer::lowPassFilter(hi, sh).transformChannel(single);
+    expectSamples(single, wantLeft, 1e-6, GATED, 0, "single channel");
 }
 
 TEST(SliceFFTTransformer, OpenMasksKeepEveryBinIncludingNyquist)
@@ -86,8 +135,8 @@
         std::vector<double> x = x0;
         SliceFFTTransformer filter(type, 0.0, 0.0, 0.5, 0.0, 2);
         filter.transform(&x, nullptr);
-        for (int i = 64; i < 1024 - 64; ++i)
-            ASSERT_NEAR(x[i], x0[i], 1e-7) << "type " << type << " sample " << i;
+        expectSamples(x, x0, 1e-7, GATED, type, "transform");
+        expectSamples(throughFilterSamples(filter, x0, 2048), x0, 1e-7, 0, type, "filterSamples");
     }
 }
 
@@ -109,6 +158,13 @@
     filter.transform(&left, &right);
     EXPECT_TRUE(left.empty());
     EXPECT_TRUE(right.empty());
+    filter.transformChannel(left);
+    EXPECT_TRUE(left.empty());
+    int calls = 0;
+    const bool filtered = filter.filterSamples(
+        0, [&](double*) { ++calls; }, [&](const double*, double) { ++calls; });
+    EXPECT_FALSE(filtered);
+    EXPECT_EQ(calls, 0) << "neither load nor store may run";
 }
 
 TEST(SliceFFTTransformer, ConstructorChoosesTheMaskByType)
